A test that runs a program on a pseudo-terminal can hang without end. If the program waits for an answer nobody types, or leaves the terminal but keeps running, finish does not return. If it stops taking input, or cannot go on until its own output is read, type can block as well. We want typing and output to make progress together. When type or finish has waited three minutes in one call, it should throw an error that says what did not happen and includes the output so far. Results for programs that end in time, and wait_for, stay as they are.

The weak spot is that two of the three waiting operations have no limit. wait_for computes a deadline and checks it between reads. finish loops on read_some for as long as that returns true, and type calls write on the master side and accepts whatever blocking that brings. One stuck program therefore stops the whole test binary, and nothing says which question it was stuck on.

In finish the loop ends only when read_some returns false. read_some returns true when poll times out, so a silent program that is still alive gives true every 500 ms with nothing added. The output ends only once the program's side of the terminal is closed, and a program sitting at a prompt keeps it open. finish therefore spins slowly for good.

There is a second unbounded wait behind the first. Once the output has ended, finish calls waitpid with no options. A program can close its terminal descriptors and carry on, and then the output ends while the process does not. Limiting only the read loop would leave that case hanging, so one deadline has to cover both phases.

type has a different problem. The master descriptor is in blocking mode, so write sleeps once the terminal's input buffer is full. While it sleeps, nobody reads the program's output. If the program is blocked writing output, it does not get round to reading its input, and each side waits for the other. This needs a long typed text, and the exact size depends on the kernel, but run_on_terminal types everything before it reads anything, so it is the natural place for it to happen.

I make the master non-blocking right after the fork, in the parent. A full input then shows up as EAGAIN, and type can poll for both directions. If there is something to read, or the other side has hung up, type calls read_some with a zero timeout, which appends to the same buffer as always. If there is room again, the next write goes through. A freshly opened master has no other status flags worth keeping, so a plain F_SETFL with O_NONBLOCK is enough. I considered a separate reader thread, but then out_ would need a lock and output() could not return a plain reference safely.

The non-blocking descriptor has a consequence in read_some. Its read can now fail with EAGAIN if poll reported readiness and nothing is there after all. The present condition accepts only EINTR, and the next check treats any other failure as the end of the output. EAGAIN must therefore join EINTR and return true, otherwise a false wake-up would end the output early.

On reaching the limit I throw std::runtime_error, as the constructor does when forkpty fails. The alternative is to kill the program and return its code, which is roughly what spawn::capture does at its time limit. SIGKILL would give 137 there, and a test that only expects a non-zero code would pass on a hung program. An exception cannot be mistaken for an exit code. It also leaves the child unreaped, so the Terminal's destructor still has the job of killing it.

Take a program that prints "Go on? [y/N] " and reads a line, run with nothing typed. Today read_some picks up the prompt, then returns true every 500 ms, and finish never returns. With the deadline, finish throws after 180 seconds, and the text is "the terminal's output did not end within 180 s; output so far:" followed by the prompt on the next line. That points straight at the unanswered question.

The wait per read becomes a small shared calculation: the time left until the deadline, at most 500 ms and at least zero. With 10 seconds left it gives 500 ms, with 200 ms left it gives 200 ms, and past the deadline it gives 0. The lower bound matters because poll takes a negative timeout as no limit, and the clock is now read once for the check and again for the calculation. wait_for uses the same helper. It still returns false at its own deadline and still searches again when the output has ended.

Reaping with a deadline means calling waitpid with WNOHANG and sleeping 5 ms between attempts. A program that ends normally is usually ready to be collected at the first or second attempt, so the cost is small. An interrupted call is now retried, whereas today it would leave status at 0 and report success. Any other waitpid error still leaves status at 0, as now. The first attempt happens before the deadline check, so a program that has already exited is collected even if its output ended just before the limit.

Three minutes is a judgement. wait_for defaults to 60 seconds for a single piece of text, while finish may have to cover all the remaining work of an end-to-end run, so its limit should be clearly larger. No existing test probably needs that long inside one finish, but the slow end-to-end ones still have to be checked. The limit counts from the start of each call, not from the last output, because a program that prints progress for ever is stuck too.

Some behaviour stays on purpose. type still returns quietly when the program's side is gone, since a program may rightly exit without reading all that was typed. finish still waits for the output to end, not merely for the child to exit, so text from a helper that outlives the program is kept. If such a helper holds the terminal open past the limit, the message about the output not ending is still accurate, which is why it does not claim that the program is running.

A test should type a long multi-line text into a program that first prints a lot and only then reads, and check that both the output and the exit code arrive. Another should run a shell that closes its standard streams, sleeps for a second and exits with 3, and expect 3 from finish. A second call to finish should give 3 again. The three-minute path itself is too slow for the ordinary suite, because callers have no way to shorten it.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it prints. The constructor forks the child
  * onto the terminal, and the parent keeps the master side, through which typing goes in and output
- * comes back. Output is read only inside wait_for and finish, both by way of read_some, which
- * appends to one buffer that keeps everything. finish reads to the end before it reaps the child,
- * and the destructor kills a child not yet reaped.
+ * comes back. Output is read by way of read_some, which appends to one buffer that keeps
+ * everything: inside wait_for and finish, and inside type while the program's input is full. finish
+ * reads to the end before it reaps the child, and the destructor kills a child not yet reaped. The
+ * master side is non-blocking, and type and finish throw once a call has waited for kStuckLimit, so
+ * that a stuck program fails its test instead of hanging it.
  */
 #include "support/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,10 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "helper/spawn.hpp"
 
 namespace yarvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of type or finish waits before it gives the program up. Longer than the default
+// of wait_for, because finish may have to cover all the work a program has left.
+constexpr std::chrono::seconds kStuckLimit = std::chrono::minutes(3);
+
+// How long to wait before looking at `deadline` again: at most 500 ms, and never a negative time,
+// which poll would take as no limit.
+std::chrono::milliseconds next_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(500));
+}
+
+// The error for a program given up at kStuckLimit, with what it had printed by then.
+std::runtime_error stuck(const std::string& what, const std::string& output) {
+  return std::runtime_error(what + " within " + std::to_string(kStuckLimit.count()) + " s; output so far:\n" + output);
+}
+
+// Reaps the child; false when it is still running at `deadline`.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return true;  // no such child, so nothing to wait for
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 Terminal::Terminal(std::vector<std::string> argv, std::vector<std::string> env) {
   // The pointers refer into argv and env, which are this call's own copies and stay alive until
@@ -35,6 +72,8 @@
     ::execve(args[0], args.data(), vars.data());
     ::_exit(127);
   }
+  // A full input must not put type to sleep while the program's output waits to be read.
+  ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -49,9 +88,19 @@
 }
 
 void Terminal::type(std::string_view text) {
+  const auto deadline = Clock::now() + kStuckLimit;
   while (!text.empty()) {
     const ssize_t n = ::write(master_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input is full. The program may itself be held up by output nobody has read, so this
+      // waits for either direction and takes in what there is.
+      if (Clock::now() >= deadline) throw stuck("the program did not take its input", out_);
+      pollfd fd{master_, POLLIN | POLLOUT, 0};
+      ::poll(&fd, 1, static_cast<int>(next_wait(deadline).count()));
+      if ((fd.revents & ~POLLOUT) != 0 && !read_some(std::chrono::milliseconds(0))) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -67,7 +116,7 @@
   if (ready == 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {  // EIO once the program's side is closed
     ended_ = true;
     return false;
@@ -88,22 +137,22 @@
       seen_ = at + needle.size();
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // Waits at most 500 ms per read, then checks the deadline again.
-    if (!read_some(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                            std::chrono::milliseconds(500)))) {
+    if (Clock::now() >= deadline) return false;
+    if (!read_some(next_wait(deadline))) {
       return out_.find(needle, seen_) != std::string::npos;
     }
   }
 }
 
 std::uint32_t Terminal::finish() {
-  while (read_some(std::chrono::milliseconds(500))) {
+  // One deadline for both waits: a program can close its terminal and still go on running.
+  const auto deadline = Clock::now() + kStuckLimit;
+  while (read_some(next_wait(deadline))) {
+    if (Clock::now() >= deadline) throw stuck("the terminal's output did not end", out_);
   }
   if (!reaped_) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_by(pid_, deadline, status)) throw stuck("the program did not exit", out_);
     reaped_ = true;
     code_ = spawn::exit_code_of(status);
   }
